When the Docker event stream ends, the watcher waits out the resubscribe delay and listens again, but what happened to managed containers in between is lost. An engine removed or stopped in that time keeps its endpoint and metrics target, one started in that time gets neither, and the running-container snapshot stays stale until something else publishes it.

After the delay and before listening again, the node's state should be brought in line with what Docker then reports. If Docker cannot list the containers, everything stays as it is, and a later attempt must still recognise the containers removed since the interruption.

The `pause` handler that I pass to the watch does one thing today: it returns `ctx->clock->sleep(delay)`. The watch calls it whenever the event stream ends or cannot be opened, with a delay of 5 seconds, and then subscribes again. The new subscription delivers only what happens from then on. A removal, stop or start that falls inside the interruption therefore never reaches `handle_change`, and nothing in the pause makes up for it.

The state does not heal evenly by itself. The Docker watchdog publishes the container list and reconciles GPU reservations every minute, but the traffic gate's endpoint table and the metrics targets have no such periodic repair that I know of. A stale endpoint is more than clutter: until the controller has pushed a pressure setting on the connection, any known engine endpoint counts as active inference and can hold model transfers back. In the other direction, an engine started during the interruption has no route. A daemon restart is the obvious way to get both.

The pause handler is the right place for the repair, because it runs each time the stream ends or cannot be opened and completes before the next subscription. Subscribing first and catching up afterwards would close the window completely, but the watch offers no hook for that moment. A change between the end of the catch-up and the new subscription can still slip through. That window is normally much shorter than the 5 seconds lost today.

For the listing I use `try_list_managed_containers` rather than `list_managed_containers`. The latter turns a failure into an empty list, and here failure is likely, since the stream has often ended because the daemon is going away. Treating an empty list as the truth would release every workload on the node. With the optional result I can return early and leave the registries and the snapshot alone.

The listing includes stopped containers, so an id that was known before and is missing now belongs to a container that was removed, and `forget_workload` is the right response. Stopped and started containers cannot be told apart this way, because a `ManagedContainer` carries only an id and a name. For those I call `finish_cut_startup_steps` with only `engines` set. It rebuilds the endpoints and metrics targets from Docker as the connection start does, and keeps the tables when Docker fails. Calling `register_started_engine_container` per container would restore started engines but leave the stopped ones in place. The rebuild replaces the tables whole, so it still has to be checked that no engine outside Docker depends on them while this watcher runs; the connection start already does the same beside a running link.

The ids to compare against need some care. If I read the snapshot after the sleep, the watchdog might already have published a newer list, and the removed id would be gone from the comparison. I therefore note the ids before the sleep. They live in a set shared by all calls of the pause handler, and they are cleared only after a successful listing, so several failed rounds in a row add to the set instead of losing the first one.

Suppose the snapshot holds `a1` and `b2` when the stream ends, and during the delay `b2` is removed and `c3` is started. With the present lines the pause sleeps 5000 ms and returns, `b2` keeps its endpoint, `c3` has none, and the snapshot still says `a1` and `b2` unless the watchdog happens to run. With the new lines the set starts as `a1` and `b2`, the listing of `a1` and `c3` reduces it to `b2`, and `b2` is forgotten. The snapshot becomes `a1` and `c3`, and the engine rebuild picks up `c3`. If the first listing fails instead, the set stays `a1` and `b2`, and the next round reaches the same result.

I do not send the controller invented events for these changes. The exact sequence is unknown, and the heartbeat carries the snapshot's digest, so the controller can notice the difference. The resubscribe delay itself stays as it is, although the catch-up requests now run before the new subscription, so a slow daemon postpones it somewhat. Cancellation during the sleep still ends the coroutine before any Docker request is made.

A test should end the fake stream, change the listed containers, move the virtual clock by 5 seconds, and check the gate, the metrics targets and the snapshot. A second one should make the first listing fail, confirm that the state is untouched, and let the next round succeed with the removed container still released. A container that stopped but remains listed deserves its own case, because only the engine rebuild covers it.

@@ -4,11 +4,15 @@
  * context into a handler; the handler sorts containers by name, updates the registries and the
  * running-container snapshot for managed ones, and relays last. The registries are parts of the
  * context's shared command state, so other code on the connection sees the result.
+ * Events are lost while the stream is interrupted: before each new subscription the watcher brings
+ * the same registries and the snapshot in line with what Docker lists by then.
  */
 #include "modules/docker/docker_events_watcher.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "docker/docker_watchdog.hpp"
 #include "docker/running_containers.hpp"
@@ -35,6 +39,41 @@
   state.part<engine::EngineMetricsRegistry>().forget(container_id);
   state.part<telemetry::EngineSampleRegistry>().remove(container_id);
   state.part<telemetry::GpuReservationRegistry>().stamp(container_id);
+}
+
+// Ids of the managed containers known before an interruption of the event stream.
+using KnownContainers = std::shared_ptr<std::set<std::string>>;
+
+// Makes up for the events lost during an interruption. The controller is sent nothing: it sees the
+// new snapshot's digest in the heartbeat.
+asio::awaitable<void> catch_up(docker::DockerClient client, std::shared_ptr<const link::ModuleContext> ctx,
+                               KnownContainers known) {
+  auto listing = docker::try_list_managed_containers(client);
+  auto listed = co_await std::move(listing);
+  // A failed listing says nothing about the containers: the state stays, and so do the known ids,
+  // for the next attempt to compare with.
+  if (!listed) co_return;
+  // Stopped containers are listed too, so a known id that is missing was removed.
+  for (const auto& container : *listed) known->erase(container.id);
+  for (const auto& id : *known) forget_workload(*ctx->state, id);
+  known->clear();
+  ctx->state->part<docker::RunningContainers>().publish(std::move(*listed));
+  // The listing does not tell which containers run. Engines that stopped or started meanwhile are
+  // found by building their tables again, as the connection start does.
+  link::CutStartupSteps steps;
+  steps.engines = true;
+  auto engines = link::finish_cut_startup_steps(client, steps, ctx->state);
+  co_await std::move(engines);
+}
+
+asio::awaitable<void> pause_and_catch_up(docker::DockerClient client, std::shared_ptr<const link::ModuleContext> ctx,
+                                         KnownContainers known, std::chrono::milliseconds delay) {
+  // Noted before the wait, since the Docker watchdog may publish a newer list during it.
+  const auto before = ctx->state->part<docker::RunningContainers>().snapshot();
+  for (const auto& container : before.containers) known->insert(container.id);
+  co_await ctx->clock->sleep(delay);
+  auto caught_up = catch_up(client, ctx, known);
+  co_await std::move(caught_up);
 }
 
 asio::awaitable<void> handle_change(docker::DockerClient client, std::shared_ptr<const link::ModuleContext> ctx,
@@ -68,12 +107,16 @@
 
 asio::awaitable<void> docker_events_watcher(docker::DockerClient client,
                                             std::shared_ptr<const link::ModuleContext> ctx) {
-  // Client and context are captured by value and copied into each handler call, so the client can
-  // be moved into the watch below.
+  // Client and context are captured by value and copied into each handler and pause call, so the
+  // client can be moved into the watch below.
   docker::ContainerChangeHandler on_change = [client, ctx](docker::ContainerChange change) {
     return handle_change(client, ctx, std::move(change));
   };
-  docker::EventsPause pause = [ctx](std::chrono::milliseconds delay) { return ctx->clock->sleep(delay); };
+  // Shared by all pauses: ids noted in one that could not read Docker are still there in the next.
+  auto known = std::make_shared<std::set<std::string>>();
+  docker::EventsPause pause = [client, ctx, known](std::chrono::milliseconds delay) {
+    return pause_and_catch_up(client, ctx, known, delay);
+  };
   auto watch = docker::watch_container_events(std::move(client), std::move(on_change), std::move(pause));
   co_await std::move(watch);
 }
